ReverbEngine::setParameters promises that a record field which is not finite keeps its previous value, but the parameter derivation tests try this with only one value in one field: a NaN feedback. Neither infinity is tried, although +infinity lies above the infinite-mode threshold, and no other float field is covered. Extend the tests so that NaN, +infinity and -infinity are each checked in every float field of the record. The bad field must keep the value given last, and the remaining fields of the same record must still take effect. Otherwise one bad value could disturb the reverb unnoticed.

The header for ReverbEngine states the rule plainly: a field that is not finite keeps its previous value. In the tests, that rule rests on one short passage in InfiniteModeAndItsThreshold. It sets p.feedback to a NaN, calls setParameters, and expects a filter blend of 1, a mod depth of 0.6 and an unchanged tank feedback target. That is a good check, but it covers one field and one kind of bad value.

The choice of NaN leaves out the more interesting bad value for feedback. Infinite mode starts at 0.995, and a NaN compared with that threshold is false, so even an engine without a finiteness check would stay out of infinite mode. +infinity compares as greater than 0.995. An engine that merely compared the value would then set tank feedback 1, filter blend 0 and mod depth 0, and the present test would not notice, because it never passes an infinity.

There is a second weakness in that passage. The record with the NaN is the default record in all its other fields, and the engine was already given the default record. An engine that threw away the whole record because of one bad field would end in the same state as one that kept only the feedback. The rule speaks of a field, not of a record, so a test should be able to tell these two behaviours apart.

For feedback I keep the passage where it is, because the question of whether the value counts as infinite mode belongs with the threshold. I turn it into a loop over the three bad values, with the same three expectations inside. With +infinity, the lines now ask for blend 1, depth 0.6 and the earlier feedback target, where before nothing was asked. The single engine can be shared by the whole loop: each bad value must leave the feedback as it was, so the value read in before stays the right reference for all three rounds. The muting check that follows resets p itself and still works with the same engine.

For the other fields, I want a general test rather than more rows written by hand. EngineParams already offers floatFields, which names every float member for code that treats them alike. Looping over it covers the whole record, and it also picks up a float field that somebody adds to that list later. A hand-written table would need a row per field and per bad value, and it would be easy to forget one.

The new test works with two valid records that differ. The record called previous holds 0.37 in its float fields, apart from a clip ceiling of 3. The record called next is the default record with shelf gains of 6 and 4 dB. For each field, the engine is given previous and then next with that one field replaced by a bad value. The reference engine is given next with that field taken from previous. If the engine follows the rule, both must end in the same state. An engine that drops the whole record keeps the other values of previous and fails, and so does one that falls back to a default for the bad field.

Take size as an example. The engine first gets 0.37, then a record whose size is a NaN and whose low shelf gain is 6 dB. The stored size must still be 0.37, while the low shelf must be derived from 6 dB and not from the earlier 0.37 dB. For clipCeiling the earlier value is 3, so an infinite ceiling must leave 3 in the stored record. None of this is asked by the present lines, which only ever make the feedback bad.

Two of the chosen values need a reason. The clip ceiling is clamped to the range 1 to 4, so 0.37 would be derived as 1, and a lost value could be hidden by the clamp; hence the separate 3. The shelf gains in next are not zero because the slope of a flat shelf probably has little or no audible meaning, and I want the slope to matter when it is the field under test. In addition, the test compares the stored field directly, so it does not depend on each value showing up in the derived state.

For the state comparison I use sameState with the signal state included. Both engines are prepared in the same way and neither processes any samples, so their smoothed current values and filter memories should match too, and a bad value that leaked into them would be caught. A trace with the field's index in floatFields and the bad value makes a failure easy to place, since a member pointer has no name to print.

The three bad values are needed in two tests, so they go into the first anonymous namespace as nonFiniteValues. The local nan constant in the threshold test then has no use left and goes away. The comment at the top of the file lists what the tests check, so it gains a clause about non-finite fields. Its sentence about the last test stays true, because the new test comes before that one. The engine itself needs no change.

@@ -4,7 +4,8 @@
  * PreparedEngine gives each test an engine that got the default record before prepare, so prepare
  * has a record to derive from; a test then changes a field, calls setParameters again and reads
  * the derived values. The tests also check that an unprepared engine only stores the record, and
- * that setParameters leaves smoothed current values and filter states alone. The last test checks
+ * that setParameters leaves smoothed current values and filter states alone, and that a field given
+ * as NaN or an infinity keeps its previous value. The last test checks
  * that skipping repeated derivations ends in the same bits as deriving everything every time.
  */
 #include "EngineTestSupport.h"
@@ -19,6 +20,11 @@
     {
         return makeEngineParams (openingToAdvanced (0.35f), 0.5f);
     }
+
+    // What a record field must never become: given one of these, it keeps its previous value.
+    constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity() };
 
     // The record is set before prepare so that prepare has one to derive from. view is declared
     // after engine, and members are built in declaration order, so it binds to an engine that
@@ -72,7 +78,6 @@
 
 TEST (ParameterDerivation, InfiniteModeAndItsThreshold)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Feedback 0.995 or more, even 2, switches to infinite mode: tank feedback 1, filter blend 0
     // and mod depth 0. Freeze does the same and also zeroes the input gain. 0.99 stays normal with
     // the record's 0.6 ms depth, so the threshold lies between 0.99 and 0.995. A feedback of -1
@@ -103,17 +108,22 @@
         EXPECT_EQ (e.view.inputGain().target, c.inputGain);
     }
 
-    // A NaN feedback is neither infinite nor a target: the previous feedback stays.
+    // A feedback that is not finite neither switches to infinite mode, though +infinity lies above
+    // the threshold, nor becomes a target: the previous feedback stays.
     PreparedEngine e;
-    // The default record's derived feedback, which a NaN must leave in place.
+    // The default record's derived feedback, which each bad value must leave in place.
     const float before = e.view.tankFeedback().target;
     EngineParams p = defaultRecord();
-    p.feedback = nan;
-    e.engine.setParameters (p);
-    // Blend 1 and depth 0.6 show that NaN did not count as infinite mode.
-    EXPECT_EQ (e.view.filterBlend().target, 1.0f);
-    EXPECT_EQ (e.view.modDepthMs().target, 0.6f);
-    EXPECT_EQ (e.view.tankFeedback().target, before);
+    for (const float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
+        p.feedback = bad;
+        e.engine.setParameters (p);
+        // Blend 1 and depth 0.6 show that the value did not count as infinite mode.
+        EXPECT_EQ (e.view.filterBlend().target, 1.0f);
+        EXPECT_EQ (e.view.modDepthMs().target, 0.6f);
+        EXPECT_EQ (e.view.tankFeedback().target, before);
+    }
 
     // Muting alone silences the input without touching the tank.
     p = defaultRecord();
@@ -343,6 +353,44 @@
     }
 }
 
+// One field of a record is not finite: it keeps the value of the record before, while the
+// other fields of the same record are taken.
+TEST (ParameterDerivation, NonFiniteFieldKeepsItsPreviousValue)
+{
+    // The ceiling gets its own value, since 0.37 would be clamped to 1.
+    EngineParams previous;
+    for (const auto field : EngineParams::floatFields)
+        previous.*field = 0.37f;
+    previous.clipCeiling = 3.0f;
+
+    // Shelves that are not flat, so that the shelf slope matters too.
+    const EngineParams next = with ([] (auto& p) { p.lowShelfGainDb = 6.0f; p.highShelfGainDb = 4.0f; });
+
+    int index = 0;
+    for (const auto field : EngineParams::floatFields)
+    {
+        // The valid record that the one with the bad field must amount to.
+        EngineParams kept = next;
+        kept.*field = previous.*field;
+        PreparedEngine expected;
+        expected.engine.setParameters (kept);
+
+        for (const float bad : nonFiniteValues)
+        {
+            SCOPED_TRACE ("float field " + std::to_string (index) + " given " + std::to_string (bad));
+            EngineParams p = next;
+            p.*field = bad;
+
+            PreparedEngine e;
+            e.engine.setParameters (previous);
+            e.engine.setParameters (p);
+            EXPECT_EQ (e.view.params().*field, previous.*field);
+            EXPECT_TRUE (sameState (e.engine, expected.engine, true));
+        }
+        ++index;
+    }
+}
+
 // The engine skips the costly derivations while their inputs repeat. Whatever the
 // history, it must end in the same bits as an engine that derives everything at every
 // call (the second engine, given a decoy record before each one) and derive the same
